The SDK message fuzz target sends a single message per input and then runs a frame, so it never covers a burst of plug-in answers, or several exceptions, waiting for the same frame. Ordering mistakes, lost events and records that are not cleared in time between two messages can go unnoticed. Let one input carry several messages, with the byte 0x1E between them, all sent before one frame runs. Events and crash reports must be checked against the messages in the order sent, with no surplus. An input without that byte keeps its meaning.

At present LLVMFuzzerTestOneInput cuts the input at its first line end, takes the front as the name and the rest as the text, and sends exactly one message before it calls runtime->Step(). An input named REPORT_EXCEPTION takes another path, which hands over one exception, steps its own frame and returns early. Whatever the fuzzer invents, there is never more than one thing waiting when a frame begins.

That leaves out the case a message queue exists for. Engine::SendMessage only queues the text, and delivery happens in the next frame, so a plug-in that answers login and an ad in quick succession has both messages waiting together. The receiver promises to handle them one at a time and in order, and the present checks cannot test that promise, because CheckEvents wants seen.size() to be 1 or 0 and looks only at seen[0].

The exception side has the same limit. The crash service stand-in keeps a counter, lastName and lastReason, so a second report would overwrite the first. The check that reports equals 1 is right for one exception, but it cannot say whether two exceptions handed over before the same frame come out separately and in order. I therefore need a list of reports, each with its name and reason.

The main decision is how an input spells several messages. A line end is taken, since it separates name from text and may also occur inside the text, both in JSON and in an exception's message. A NUL is a poor choice too, because the exception check deliberately covers a NUL inside what(). I choose 0x1E, the ASCII record separator. JSON does not allow a raw control character of that kind inside a string, and it is not JSON whitespace either, so no text that parses as an object can contain it. Cutting there never breaks a valid answer.

A length prefix or a count at the front would be the alternative, but either would change the meaning of every input that exists, and the fuzzer would have to keep the numbers consistent while it mutates the rest. With a separator, an input without the byte is still one message with the same name and text as before. An input that does contain 0x1E is now read differently, which is the purpose of the format. An empty input still yields one message with an empty name and text, and a separator at the very end adds one more such message, which should raise nothing.

I also want a bound on the number of messages, because exceptions go through the bus's hand-over ring, which has 256 slots and loses events when it is full. An input made mostly of separators and REPORT_EXCEPTION names could otherwise produce a failure that only shows the ring's documented limit. I settle on 32 messages, which is well below that. The thirty-second message takes the whole remainder of the input, separators included, so no bytes are silently ignored, and names or texts with a raw 0x1E can still reach the receiver that way.

Take an input that holds onLoginResult, a line end and {}, then 0x1E, then onAdResult, a line end and {}. Under the present lines the name is onLoginResult and the text is everything after the first line end, separator and second message included. That text is not a JSON object, so the check wants seen to be empty and the run learns nothing about two answers. Under the new lines there are two messages, and seen must hold exactly two entries: the login event first, then the ad event.

For exceptions, take REPORT_EXCEPTION with the text first, a line end and more, then the separator, then REPORT_EXCEPTION with the text second. Today this is one exception whose what() is first and whose catcher's message runs on through the separator to the end, so there is one report. Afterwards two exceptions are handed over, and two reports must arrive: the first with the reason first, a line end and ***more, the second with the reason second. Because each report is compared at its own position, swapping them fails the check.

The checks become a walk over the messages with a running index. CheckEvents gets a reference to the next position in seen. A message that raises nothing returns without moving it, and a message that raises its event must find an entry there with the right kind. After the walk the index must equal seen.size(), which replaces the old tests for an exact count of one or none. For an input of one message this is as strict as before: an unknown name that raises something leaves an entry unconsumed and aborts.

In a longer input there is one narrow ambiguity. If an unknown message wrongly raised a login event and the real login message after it raised none, the walk would match the wrong one. Closing that would mean tying each event to its message, which the payload does not offer. The unknown message sent alone still exposes the fault, so I accept it.

Clearing of the pooled record needs an extra check. The present code looks at the kept record after the frame, and for a burst that only shows that the records are clean at the end. The dispatcher promises to take a record back once its listeners have run, which is before the next message is handled. So when an event arrives, the listener looks at the records of the earlier events and aborts if one of them still holds data. It has to skip a record at the same address as the current one, because the pool probably hands the same object out again and that object is rightly filled at that moment. The test for a cleared record then has two users, so it becomes IsCleared.

A single frame is enough for a mixture. In the engine's frame order, queued messages are delivered before Update runs, and the hand-over ring is drained by EngineLoop in Update. Both kinds can therefore be sent first and checked after one Step. I make no claim about the order between events and reports, since they travel by different routes; each list is compared only with its own kind of message.

Checking both lists after every input tightens two things for single messages. An ordinary message must now cause no crash report at all, and an exception must raise none of the SDK events this target listens to. The reporter sends only Exception log lines, uncaught exceptions and handed-over ones, while malformed texts are probably logged below that severity, so I expect this to hold for the program as it stands. The check that both receivers are still alive now also runs after exceptions, where the early return used to skip it.

The behaviour worth pinning down is two answers of different kinds in order, a malformed answer between two good ones, two exceptions in one frame, and exceptions mixed with messages. The fuzzer can reach all of these from simple seeds now that one byte joins them. The comment at the top has to describe the new input form and the stronger promises, because it is the only description of the format that someone writing a seed will read.

@@ -1,15 +1,20 @@
 // The plug-in's messages to the callback receiver, sent through the engine's
 // message queue to "AnySDKMono" in a running engine, with the exception
-// reporter beside it, as the boot scene has them. An input is
+// reporter beside it, as the boot scene has them. An input is one message or
+// several with the byte 0x1E between them, each
 //
 //     <message name>\n<message text>
 //
-// The name is sent as it is (the plug-in may send any); the name
+// All are sent before one frame runs, as when the plug-in answers faster than
+// the game draws. No JSON object holds that byte unescaped, so it cuts none in
+// two. The name is sent as it is (the plug-in may send any); the name
 // "REPORT_EXCEPTION" instead hands AnySDKMono::ReportException an exception
 // whose what() is the text's first line, with the rest as the catcher's
-// message. The bus must see exactly what the text says: one event of the
-// message's kind when the text is a JSON object, none otherwise, each record
-// filled as the receiver promises and cleared after its listeners ran.
+// message. The bus must see exactly what the texts say, in the order sent: one
+// event of the message's kind when the text is a JSON object, none otherwise,
+// each record filled as the receiver promises and cleared before the next
+// message's event. The crash service must get one report for each exception,
+// in the order handed over, and none for a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +54,33 @@
 using Result = AnySDKDefine::SDKResultArgs;
 
 constexpr std::string_view kReportException = "REPORT_EXCEPTION";
+constexpr char kSeparator = '\x1e';
+// Well below the 256 slots of the bus's hand-over ring; the last message takes
+// the rest of the input, separators included.
+constexpr std::size_t kMaxMessages = 32;
+
+using Message = std::pair<std::string_view, std::string_view>;  // name, text
+
+// A text's first line and what follows it (nothing without a line end).
+std::pair<std::string_view, std::string_view> CutFirstLine(std::string_view text) {
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, lineEnd), text.substr(lineEnd + 1)};
+}
+
+// The messages of an input, at least one.
+std::vector<Message> Split(std::string_view input) {
+    std::vector<Message> messages;
+    for (;;) {
+        const bool last = messages.size() + 1 == kMaxMessages;
+        const auto end = last ? std::string_view::npos : input.find(kSeparator);
+        messages.push_back(CutFirstLine(input.substr(0, end)));
+        if (end == std::string_view::npos)
+            return messages;
+        input.remove_prefix(end + 1);
+    }
+}
 
 struct Seen {
     std::int32_t eventType = 0;
@@ -57,17 +90,24 @@
 };
 
 std::vector<Seen> seen;
-int reports = 0;
-std::string lastReason;
-std::string lastName;
+
+struct Report {
+    std::string name;
+    std::string reason;
+};
+
+std::vector<Report> reports;
+
+bool IsCleared(const Result& record) {
+    return record.type == AnySDKDefine::SdkType::Unknown && record.Code == 0 &&
+           record.SdkCode.empty() && record.SdkMsg.empty();
+}
 
 class CountingCrashLogSDK final : public Velkor::Framework::Interface::ICrashLogSDK {
 public:
     void ReportException(std::int32_t, const std::string& name, const std::string& reason,
                          const std::string&, bool) override {
-        ++reports;
-        lastName = name;
-        lastReason = reason;
+        reports.push_back({name, reason});
     }
 };
 
@@ -79,6 +119,11 @@
     if (const Result* r = param.As<Result>()) {
         s.record = *r;
         s.kept = r;
+    }
+    // Earlier records are back in the pool by now; this one may be one of them.
+    for (const Seen& earlier : seen) {
+        if (earlier.kept != nullptr && earlier.kept != s.kept && !IsCleared(*earlier.kept))
+            std::abort();
     }
     seen.push_back(std::move(s));
 }
@@ -119,51 +164,52 @@
     }
 }
 
-void CheckEvents(std::string_view name, std::string_view text) {
+// Checks what one message raised, from seen[next] on, and moves `next` past it.
+void CheckEvents(std::string_view name, std::string_view text, std::size_t& next) {
     const std::int32_t expected = EventOf(name);
-    if (expected == 0) {
-        if (!seen.empty())
-            std::abort();  // a log line or an unknown message raises nothing
+    if (expected == 0)
+        return;  // a log line or an unknown message raises nothing
+    if (expected == Events::SDK_INIT_SUCCEED) {
+        if (next == seen.size() || seen[next].eventType != expected || seen[next].hasPayload)
+            std::abort();
+        ++next;
         return;
     }
-    if (expected == Events::SDK_INIT_SUCCEED) {
-        if (seen.size() != 1 || seen[0].eventType != expected || seen[0].hasPayload)
-            std::abort();
-        return;
-    }
     const bool isObject = nlohmann::json::parse(text, nullptr, false).is_object();
-    if (seen.size() != (isObject ? 1u : 0u))
-        std::abort();
     if (!isObject)
         return;
-    const Seen& s = seen[0];
+    if (next == seen.size())
+        std::abort();
+    const Seen& s = seen[next++];
     if (s.eventType != expected || s.kept == nullptr)
         std::abort();
     if (IsUserResult(name) &&
         (s.record.type != AnySDKDefine::SdkType::UserLogin || !IsDecimalInt32(s.record.SdkCode)))
         std::abort();
     // The pooled record is cleared once the raise has returned.
-    if (s.kept->type != AnySDKDefine::SdkType::Unknown || s.kept->Code != 0 ||
-        !s.kept->SdkCode.empty() || !s.kept->SdkMsg.empty())
+    if (!IsCleared(*s.kept))
         std::abort();
 }
 
 void ReportException(std::string_view text) {
-    const auto lineEnd = text.find('\n');
-    const std::string what(text.substr(0, lineEnd));
-    const std::string message(lineEnd == std::string_view::npos ? std::string_view()
-                                                                : text.substr(lineEnd + 1));
-    reports = 0;
+    const auto [what, message] = CutFirstLine(text);
     try {
-        throw std::runtime_error(what);
+        throw std::runtime_error(std::string(what));
     } catch (...) {
-        AnySDKMono::ReportException(std::current_exception(), message);
-    }
-    runtime->Step();  // the hand-over ring is drained in the next frame
+        AnySDKMono::ReportException(std::current_exception(), std::string(message));
+    }
+}
+
+// Checks the report of one exception, reports[next], and moves `next` past it.
+void CheckReport(std::string_view text, std::size_t& next) {
+    if (next == reports.size())
+        std::abort();
+    const Report& report = reports[next++];
+    const auto [what, message] = CutFirstLine(text);
     // what() is a C string: the reason ends where a NUL would end it.
-    const std::string thrown = std::runtime_error(what).what();
-    const std::string reason = message.empty() ? thrown : thrown + "\n***" + message;
-    if (reports != 1 || lastReason != reason || !lastName.starts_with("runtime_error("))
+    const std::string thrown = std::runtime_error(std::string(what)).what();
+    const std::string reason = message.empty() ? thrown : thrown + "\n***" + std::string(message);
+    if (report.reason != reason || !report.name.starts_with("runtime_error("))
         std::abort();
 }
 
@@ -193,18 +239,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto lineEnd = input.find('\n');
-    const std::string_view name = input.substr(0, lineEnd);
-    const std::string_view text =
-        lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1);
-    if (name == kReportException) {
-        ReportException(text);
-        return 0;
-    }
+    const std::vector<Message> messages = Split(input);
     seen.clear();
-    engine::Engine::SendMessage(AnySDKMono::kReceiverName, name, text);
-    runtime->Step();
-    CheckEvents(name, text);
+    reports.clear();
+    for (const auto& [name, text] : messages) {
+        if (name == kReportException)
+            ReportException(text);
+        else
+            engine::Engine::SendMessage(AnySDKMono::kReceiverName, name, text);
+    }
+    runtime->Step();  // delivers the messages, then drains the hand-over ring
+    std::size_t nextEvent = 0;
+    std::size_t nextReport = 0;
+    for (const auto& [name, text] : messages) {
+        if (name == kReportException)
+            CheckReport(text, nextReport);
+        else
+            CheckEvents(name, text, nextEvent);
+    }
+    if (nextEvent != seen.size() || nextReport != reports.size())
+        std::abort();  // raised or reported without a message that asks for it
     if (AnySDKMono::Instance() == nullptr || ReportExceptionBusiness::Instance() == nullptr)
         std::abort();  // a message must never take a receiver down
     return 0;
